When a label holds a single table text with spaces, tabs or line breaks around it, a language switch treats it as a composed text. It can then take the form meant to follow a verb, although no verb is there. Such a label should get the translation the text gets when it stands alone, with its surrounding blanks kept, so that padding does not change the wording.

The call operator of `Retranslation` first looks the text up in `whole_`, using the exact string. If that misses, it starts building `out` in a scan that walks the text from position 0. The lookup is strict, so one leading space or one trailing line break is enough to send a plain table text into the scan. That matters because the two paths do not promise the same translation. Where several keys share a text, the class gives a whole text the shortest key's translation, but gives a phrase in a composed text the translation of its `_object` key, which is the form the game writes after a verb.

Suppose the English text "Farmer" has a plain key translated as "Фермер" and an `_object` key translated as "Фермера". Today "Farmer" is found in `whole_` and gives "Фермер". With a leading space, " Farmer" misses that lookup, the scan copies the space and then replaces the phrase, and the result is " Фермера". That is the wrong form, because nothing precedes the noun. With the change, " Farmer" gives " Фермер", and "Farmer\n" gives "Фермер\n".

I add a second lookup between the exact one and the scan. It strips the blanks at both ends, looks the remainder up in `whole_`, and puts the original blanks back around the translation. The order matters: a table text may carry its own padding, such as "Rank " with a trailing space, and the exact lookup must keep winning for it. I could instead teach the scan to pick the plain form when a phrase has only blanks around it, but each `Phrase` carries a single `to` pointer, so that would mean storing a second translation per phrase. `whole_` already holds the translation I need.

Some edge cases need care. A text made only of blanks leaves nothing after stripping, so the helper returns an empty view and the second lookup is skipped. A text without padding is also skipped, because the exact lookup has just failed on the same string. If the stripped text is not in `whole_`, `out` is still empty and the scan runs over the full text as before, so "Rank 12" and " Buy x1 Farmer" follow their present path. Only the ASCII space, tab, carriage return and line feed count as blanks; a non-breaking space is a multi-byte UTF-8 character and stays part of the text. When both a padded and an unpadded table text could fit inside a label with further padding, the unpadded one now takes precedence, which suits a label with no other words.

The comment at the top describes the lookup order, so it has to mention the new step. A test should use a table with a plain key and an `_object` key that share a source text, and pin down a leading space, a trailing line break and blanks on both sides. It should also check that a noun after a verb still takes the object form, that a blank-only text comes back unchanged, and that a table text with its own trailing space still gets its exact translation.

@@ -1,7 +1,8 @@
 /*
  * Builds a lookup from one language's texts to another's, then runs it over the scene's labels.
  * The constructor turns the source table round, from text to key, and joins it with the target
- * table. A text is looked up whole first, and only then scanned for phrases from left to right.
+ * table. A text is looked up whole first, then whole without the blanks at its ends, and only then
+ * scanned for phrases from left to right.
  * The results are pointers to strings in the target table, which must stay in place while a
  * Retranslation is in use.
  */
@@ -16,6 +17,16 @@
 namespace tt::presentation {
 
 namespace {
+
+// The text without the spaces, tabs and line breaks at its ends; empty when it
+// holds nothing else. The result is a view into `text`.
+std::string_view withoutBlankEnds(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
 
 // Letters of any script: ASCII letters and every byte of a multi-byte UTF-8
 // character. An apostrophe joins too ("producer's" has no word "s").
@@ -67,6 +78,18 @@
   if (auto whole = whole_.find(std::string(text)); whole != whole_.end()) return *whole->second;
   std::string out;
   out.reserve(text.size());
+  // A table text with only blanks around it is still a whole text: no verb stands before it, so
+  // the scan below could give it the wrong form. The blanks are kept as they are.
+  const std::string_view inner = withoutBlankEnds(text);
+  if (!inner.empty() && inner.size() < text.size()) {
+    if (auto whole = whole_.find(std::string(inner)); whole != whole_.end()) {
+      const auto before = static_cast<std::size_t>(inner.data() - text.data());
+      out += text.substr(0, before);
+      out += *whole->second;
+      out += text.substr(before + inner.size());
+      return out;
+    }
+  }
   std::size_t i = 0;
   while (i < text.size()) {
     const Phrase* match = nullptr;
